The JSON tests decode a sample record that has no signed 32-bit, unsigned 64-bit, floating-point or free-form object member, and they never encode a record at all. A mistake in the range checks for those types, or a writer and reader that disagree, could go unnoticed. Please cover these member types, including integer limits, wrong types and null, and show that a record survives decoding and encoding unchanged. Also cover appending lists and optionals to existing text, decoding from a kept raw value and from already padded input, and how member iteration orders, skips and stops.

Sample is the record that the reader tests decode into, and its fields decide which typed readers those tests reach through a record. Today it has a string, an int64_t, a uint32_t, an optional bool, a list of strings and a RawJson. The JSON header also declares readers for int32_t, uint64_t, double and boost::json::object, and Sample has no field for any of them.

The gap matters most for the failure cases. ReadJson for Sample ends with `return Ok()` for a key it does not know, so a key without a branch is skipped without any type check. With the present lines, `{"delta": 2147483648}` decodes successfully, because "delta" is just an unknown key. Once "delta" is an int32_t field, the same text has to fail, since 2147483648 is one above the largest int32_t.

The other half of the gap is writing. Sample has a ReadJson but no WriteJson, so `ToJson` of a Sample does not even compile today. The header describes the two functions as the pair that every record type provides, so a test record with only one of them leaves their agreement unchecked. With a WriteJson in place, a default Sample gives text that starts with `{"name":"","count":0,"delta":0` and ends with `"payload":null}`.

I extend Sample instead of creating a separate record for each type. The table in the Failures test already constructs a Sample per case and checks both the failure and its kind, so a new field costs one line per bad input there. Separate structs would each need their own reader and their own loop. The field names delta, total, ratio and attrs do not clash with the existing keys, nor with "extra" and "Name", which must stay unknown.

WriteJson for Sample writes the keys in the order of the fields and calls the WriteJson overload of each field type, instead of calling `w.Int` or `w.String` directly. That way the scalar overloads, the list template and the optional template are exercised too. It needs no using-declaration, because JsonWriter lives in signaling::api and argument-dependent lookup finds the writers there. The readers differ on this point: JsonValue is an alias of a simdjson type, so lookup on it does not lead to signaling::api.

For the round trip I compare text with text. Each case is written in exactly the form that the writer produces, so decoding it and encoding the result must give the same bytes. This checks every field in one comparison, and it also catches a key that the reader and the writer spell differently. A comparison of structs would need an equality operator on Sample, and a failure would print less useful output.

The three round-trip texts have separate roles. The first is the encoding of an untouched Sample, where the unset optional and the empty payload both appear as null and must come back as unset. The second holds the smallest integer values, such as -9223372036854775808 for count and -2147483648 for delta, together with a ratio of -0.0. The third holds the largest values, up to 18446744073709551615 for total, and a payload with odd spacing that must be kept.

The attrs values need some care. The header promises sorted keys when a Boost.JSON value is written, and I do not want the round trip to depend on how that applies to a bare object. Each object in these texts therefore has a single key at each level, so its order cannot matter. The numbers inside are 1 and 2.5, whose written forms are the same as their input.

The failure table gets values just past the limits. For delta these are 2147483648 and -2147483649, for count it is 9223372036854775808, and for total it is 18446744073709551616 as well as -1. The fraction 0.5 for delta, a quoted number for ratio and an array for attrs cover wrong types. Whether a particular number is refused by validation or by the typed reader does not matter, since the loop requires the same error kind in either case.

The null test presently sets only the name beforehand, so it says nothing about numbers, lists or objects. ForEachField tests for null before it calls the callback, so previously set values of these types have to survive as well. I give delta, total, ratio, tags and attrs nonzero or nonempty values, decode null into all of them, and expect the old values afterwards. Its comment speaks of the name alone, so it has to speak of the values instead.

ForEachField has a contract of its own: keys arrive unescaped, null members are skipped, and the first failure ends the iteration. Sample cannot show the order of the calls, so a small record that logs each key with its raw bytes is the simplest probe. For an object with the keys `\u0061b`, none, c, ab and end, where none is null, I expect ab=1, then c, then the second ab, then end. When the callback fails at c, the log must stop there, and the callback's own error kind must reach the caller, because ForEachField and DecodeJson both return that status unchanged.

DecodeJson has two more overloads that deserve direct tests. The RawJson overload returns Ok for an empty value without touching the target, whereas the empty text in the Failures table is an error, so this difference should be pinned down. The overload for padded input takes a padded_string_view and does its own validation. I pass it a broken array under "extra", which no reader looks at, and check that the name before it was not stored either. This shows that validation comes before decoding.

For that padded test I build a simdjson::padded_string and convert it to a padded_string_view explicitly. A padded_string also converts to std::string_view, so passing it directly could leave the choice between the two overloads ambiguous. The explicit view makes it certain which overload the test reaches.

On the writer side, a short test covers AppendJson on a string that already holds text. Appending a list with -7, an empty optional and 8 to `data: ` must give `data: [-7,null,8]`, without a comma in front of the bracket. The same test covers an empty list, an optional string that needs escaping, and a list whose second raw value is empty and becomes null. All of these results follow from what the header states, so they should hold with the library as it stands.

@@ -2,13 +2,14 @@
  * Tests the JSON writer and readers through their public functions. The writer tests compare exact
  * text, and the number tests also read that text back to show that no value changes. The reader
  * tests mostly decode into Sample, whose ReadJson shows the usual pattern of dispatching on keys
- * inside ForEachField. Single numbers are wrapped in an array before decoding, since DecodeJson
- * refuses a scalar as the whole document.
+ * inside ForEachField and whose WriteJson is the counterpart for the round trips. Single numbers
+ * are wrapped in an array before decoding, since DecodeJson refuses a scalar as the whole document.
  */
 #include "api/json.h"
 
 #include <gtest/gtest.h>
 
+#include <boost/json/object.hpp>
 #include <boost/json/parse.hpp>
 
 #include <cmath>
@@ -103,6 +104,17 @@
   }
 }
 
+// AppendJson must keep the text already in the string and put no comma after it. An empty optional
+// and an empty raw value still take their place in a list, as null.
+TEST(JsonWriterTest, ListsOptionalsAndRawValues) {
+  std::string out = "data: ";
+  AppendJson(out, std::vector<std::optional<int32_t>>{-7, std::nullopt, 8});
+  EXPECT_EQ(out, "data: [-7,null,8]");
+  EXPECT_EQ(ToJson(std::vector<std::string>{}), "[]");
+  EXPECT_EQ(ToJson(std::optional<std::string>("a<b")), R"("a\u003cb")");
+  EXPECT_EQ(ToJson(std::vector<RawJson>{RawJson("{ }"), RawJson()}), "[{ },null]");
+}
+
 // The keys are out of order at both levels, which shows that sorting also applies to nested
 // objects, while array elements stay in place.
 TEST(JsonWriterTest, BoostValueSortsKeys) {
@@ -115,9 +127,13 @@
 struct Sample {
   std::string name;
   int64_t count = 0;
+  int32_t delta = 0;
   uint32_t flags = 0;
+  uint64_t total = 0;
+  double ratio = 0;
   std::optional<bool> on;
   std::vector<std::string> tags;
+  boost::json::object attrs;
   RawJson payload;
 };
 
@@ -130,12 +146,44 @@
   return ForEachField(v, [&](std::string_view key, JsonValue& val) -> Status {
     if (key == "name") return ReadJson(val, out.name);
     if (key == "count") return ReadJson(val, out.count);
+    if (key == "delta") return ReadJson(val, out.delta);
     if (key == "flags") return ReadJson(val, out.flags);
+    if (key == "total") return ReadJson(val, out.total);
+    if (key == "ratio") return ReadJson(val, out.ratio);
     if (key == "on") return ReadJson(val, out.on);
     if (key == "tags") return ReadJson(val, out.tags);
+    if (key == "attrs") return ReadJson(val, out.attrs);
     if (key == "payload") return ReadJson(val, out.payload);
     return Ok();
   });
+}
+
+// Writes the keys in the order of the fields. An unset "on" and an empty payload become null, which
+// ReadJson leaves unset again. Argument-dependent lookup on JsonWriter finds the writers of the
+// field types, so no using-declaration is needed here.
+void WriteJson(JsonWriter& w, const Sample& s) {
+  w.BeginObject();
+  w.Key("name");
+  WriteJson(w, s.name);
+  w.Key("count");
+  WriteJson(w, s.count);
+  w.Key("delta");
+  WriteJson(w, s.delta);
+  w.Key("flags");
+  WriteJson(w, s.flags);
+  w.Key("total");
+  WriteJson(w, s.total);
+  w.Key("ratio");
+  WriteJson(w, s.ratio);
+  w.Key("on");
+  WriteJson(w, s.on);
+  w.Key("tags");
+  WriteJson(w, s.tags);
+  w.Key("attrs");
+  WriteJson(w, s.attrs);
+  w.Key("payload");
+  WriteJson(w, s.payload);
+  w.EndObject();
 }
 
 // The last case lies 750 ms before 1970, where a plain division would round to the wrong second.
@@ -163,14 +211,40 @@
   ASSERT_TRUE(DecodeJson(
       R"({"payload" :  {"b": [1, 2 ],  "a":"<x>"}  , "extra": {"deep": [1, {"n": null}]},
           "Name": "wrong case", "name": "caf\u00e9", "count": -5, "flags": 7, "on": false,
+          "attrs": {"k": [true, "v"]}, "ratio": 2, "total": 18446744073709551615, "delta": -6,
           "tags": ["a", null, "b"]})",
       s).ok());
   EXPECT_EQ(s.name, "caf\xc3\xa9");
   EXPECT_EQ(s.count, -5);
+  EXPECT_EQ(s.delta, -6);
   EXPECT_EQ(s.flags, 7u);
+  EXPECT_EQ(s.total, std::numeric_limits<uint64_t>::max());
+  EXPECT_EQ(s.ratio, 2.0);
+  EXPECT_EQ(ToJson(s.attrs), R"({"k":[true,"v"]})");
   EXPECT_EQ(s.on, false);
   EXPECT_EQ(s.tags, (std::vector<std::string>{"a", "", "b"}));
   EXPECT_EQ(s.payload.view(), R"({"b": [1, 2 ],  "a":"<x>"})");
+}
+
+// Each text has the exact form that WriteJson of Sample produces, so decoding and encoding it must
+// give the same bytes. The first is the encoding of an untouched Sample, and the other two hold the
+// smallest and the largest value of every integer field.
+TEST(JsonReaderTest, RecordsSurviveARoundTrip) {
+  const std::string cases[] = {
+      R"({"name":"","count":0,"delta":0,"flags":0,"total":0,"ratio":0,"on":null,"tags":[],)"
+      R"("attrs":{},"payload":null})",
+      R"({"name":"min","count":-9223372036854775808,"delta":-2147483648,"flags":0,"total":0,)"
+      R"("ratio":-0.0,"on":false,"tags":[""],"attrs":{"a":"b"},"payload":0})",
+      R"({"name":"x\u003cy","count":9223372036854775807,"delta":2147483647,"flags":4294967295,)"
+      R"("total":18446744073709551615,"ratio":1e+20,"on":true,"tags":["a","b"],)"
+      R"("attrs":{"a":[1,{"b":2.5}]},"payload":{"x": [1, 2 ]}})",
+  };
+  EXPECT_EQ(ToJson(Sample()), cases[0]);
+  for (const auto& c : cases) {
+    Sample s;
+    ASSERT_TRUE(DecodeJson(c, s).ok()) << c;
+    EXPECT_EQ(ToJson(s), c);
+  }
 }
 
 // Scalars take another path than objects and arrays: their token may carry the white space that
@@ -194,13 +268,26 @@
   }
 }
 
-// The name set beforehand must survive, which shows that null means "not touched" rather than
+// The values set beforehand must survive, which shows that null means "not touched" rather than
 // "reset". A document that is just null also succeeds and decodes nothing.
 TEST(JsonReaderTest, NullLeavesFieldsUnset) {
   Sample s;
   s.name = "keep";
-  ASSERT_TRUE(DecodeJson(R"({"name": null, "on": null, "tags": null})", s).ok());
+  s.delta = -3;
+  s.total = 4;
+  s.ratio = 0.25;
+  s.tags.push_back("t");
+  s.attrs["k"] = 1;
+  ASSERT_TRUE(DecodeJson(
+      R"({"name": null, "delta": null, "total": null, "ratio": null, "on": null, "tags": null,
+          "attrs": null})",
+      s).ok());
   EXPECT_EQ(s.name, "keep");
+  EXPECT_EQ(s.delta, -3);
+  EXPECT_EQ(s.total, 4u);
+  EXPECT_EQ(s.ratio, 0.25);
+  EXPECT_EQ(s.tags.size(), 1u);
+  EXPECT_EQ(ToJson(s.attrs), R"({"k":1})");
   EXPECT_FALSE(s.on.has_value());
   EXPECT_TRUE(DecodeJson("null", s).ok());
 }
@@ -218,6 +305,14 @@
       R"({"count": 99999999999999999999})",
       R"({"flags": 4294967296})",
       R"({"flags": -1})",
+      R"({"count": 9223372036854775808})",
+      R"({"delta": 2147483648})",
+      R"({"delta": -2147483649})",
+      R"({"delta": 0.5})",
+      R"({"total": 18446744073709551616})",
+      R"({"total": -1})",
+      R"({"ratio": "2"})",
+      R"({"attrs": [1]})",
       R"({"on": "true"})",
       R"({"tags": "a"})",
       R"({"tags": [1]})",
@@ -241,6 +336,70 @@
       EXPECT_TRUE(st.error().Is(kJsonErrorKind)) << c;
     }
   }
+}
+
+// Logs the members that ForEachField hands over as "key=raw bytes". At the key stop_at it logs the
+// key alone and fails with an error of its own kind.
+struct Members {
+  std::string stop_at;
+  std::vector<std::string> seen;
+};
+
+Status ReadJson(JsonValue& v, Members& out) {
+  return ForEachField(v, [&](std::string_view key, JsonValue& val) -> Status {
+    std::string& entry = out.seen.emplace_back(key);
+    if (key == out.stop_at) return signaling::Error("stopped", "stop");
+    auto raw = RawJsonOf(val);
+    if (!raw) return raw.error();
+    entry.append("=").append(*raw);
+    return Ok();
+  });
+}
+
+// The first key is an escaped "ab", so the later plain "ab" is a duplicate, and both are handed over.
+TEST(JsonReaderTest, ForEachFieldKeepsOrderAndStopsAtTheFirstFailure) {
+  const std::string json = R"({"\u0061b":1,"none":null,"c":[2, 3],"ab":"x","end":true})";
+  Members all;
+  ASSERT_TRUE(DecodeJson(json, all).ok());
+  EXPECT_EQ(all.seen, (std::vector<std::string>{"ab=1", "c=[2, 3]", "ab=\"x\"", "end=true"}));
+
+  Members part;
+  part.stop_at = "c";
+  auto st = DecodeJson(json, part);
+  ASSERT_FALSE(st.ok());
+  EXPECT_TRUE(st.error().Is("stop"));
+  EXPECT_EQ(part.seen, (std::vector<std::string>{"ab=1", "c"}));
+}
+
+// A raw value kept from one document is decoded as a document of its own. An empty one stands for
+// an absent value and decodes nothing, whereas empty text is an error.
+TEST(JsonReaderTest, DecodesRawValues) {
+  Sample outer;
+  ASSERT_TRUE(DecodeJson(R"({"payload": {"name": "in", "payload": [1, 2 ]}})", outer).ok());
+  Sample inner;
+  ASSERT_TRUE(DecodeJson(outer.payload, inner).ok());
+  EXPECT_EQ(inner.name, "in");
+  EXPECT_EQ(inner.payload.view(), "[1, 2 ]");
+  ASSERT_TRUE(DecodeJson(RawJson(), inner).ok());
+  EXPECT_EQ(inner.name, "in");
+  EXPECT_FALSE(DecodeJson(RawJson("{"), inner).ok());
+}
+
+// Input that brings its own padding must be validated before decoding as well, so the broken value
+// under "extra" keeps even the name before it from being stored.
+TEST(JsonReaderTest, DecodesPaddedInput) {
+  const simdjson::padded_string good(std::string(R"({"name": "in", "delta": -1})"));
+  const simdjson::padded_string_view good_view = good;
+  Sample s;
+  ASSERT_TRUE(DecodeJson(good_view, s).ok());
+  EXPECT_EQ(s.name, "in");
+  EXPECT_EQ(s.delta, -1);
+
+  const simdjson::padded_string bad(std::string(R"({"name": "in", "extra": [1, 2})"));
+  const simdjson::padded_string_view bad_view = bad;
+  Sample untouched;
+  EXPECT_FALSE(DecodeJson(bad_view, untouched).ok());
+  EXPECT_EQ(untouched.name, "");
 }
 
 TEST(JsonReaderTest, NestedDecodingWhileReading) {
